The client tests say too little about how VsClient::Connection reads answers. The canned server writes each answer with one call, so no test delivers a response in pieces. Please cover responses that arrive split, several responses delivered together, a payload exactly at the size limit and one byte over it, a wrong magic, and an answer that ends inside its header. Also cover Receive on a silent or stalled connection, and WaitForClose for a close, an answer and silence. A client that relies on convenient packet boundaries, or waits too long, should fail here first.

The canned server passes the whole answer to a single write and then either closes the connection or goes back to reading. On loopback, a small answer written that way will almost always be there in full when the client reads. A Connection that assumed one recv returns a whole header would probably pass against this server, and that is the assumption a real network breaks.

The header of Connection promises more than this. Receive reads one response frame and returns false on end of stream, on a time-out, or on bytes that are not a response. WaitForClose is true only when the server closes without sending a byte first, and a header announcing more than the configured maximum fails before any payload is taken. These are precise promises, so I can write expectations from them without guessing at the implementation.

The server has to change first. I give CannedServer a third constructor argument, pieceSize, which defaults to SIZE_MAX. With that default, std::min picks the full answer size, so an answer still goes out in one call and the existing constructions with one or two arguments keep their meaning. A second server class would duplicate the accept and frame-reading code for the sake of one different write.

The writing moves into a small member, Deliver. It sends at most pieceSize_ bytes at a time and sleeps for two milliseconds between pieces, but not after the last one. Take Answer(0, Str("PNGDATA")), which is 12 header bytes and 7 payload bytes, 19 in total. Today it leaves as one write of 19 bytes. With a piece size of 5 it leaves as 5, 5, 5 and 4 bytes, so two cuts fall inside the header and the third piece carries the end of the header together with the first payload bytes.

The pause alone is not enough. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and the kernel could then join pieces that I meant to keep apart. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The pieces can still merge on a heavily loaded machine, but that only makes the test less demanding and cannot make a correct client fail.

Deliver uses send with MSG_NOSIGNAL instead of write. Once an answer takes several calls, a client that gives up early can close its socket between two of them, and a plain write would then raise SIGPIPE and end the whole test program. A failed or short send makes Deliver return false, and Serve leaves the inner loop as it does today for a negative write. An empty answer sends nothing and counts as delivered, which matches the present zero-byte write.

For split delivery I choose the piece sizes 1, 5, 12 and 13. A size of 1 separates every byte, 5 cuts inside the header, 12 ends exactly with the header, and 13 takes one payload byte along with it. Each round makes two requests on one connection, the second answered with status 102 and no payload. A reader that consumed too much or too little of the first response would then misread the second. After Close and Stop, the test also compares the recorded frames, both with connection number 0.

The opposite case is several responses in one delivery. The server answers one frame with three responses concatenated, and three calls to Receive must return them in order with their own status and payload. This pins down that Receive takes one frame and leaves the remaining bytes available for the next call. I use a fresh Response in each round, because the declaration does not say what happens to the old contents of a reused one.

The size limit needs both sides of its boundary. With SetMaxResponseBytes(8), an 8-byte payload must be accepted, since only a header announcing more is refused. An announced 9 must fail with an empty payload. The second answer is a header alone on a connection that stays open, and the connection has a 60-second time-out. If the client tried to read the payload before refusing, it would sit there for that time-out, so I also require the call to return in under 20 seconds.

For bytes that are not a response, I take a complete Answer(0) and flip one bit in one of the four magic bytes, once per position. Everything else stays valid, so only the magic check can make Receive return false promptly. For a truncated header, the server hangs up after 0, 4 or 11 bytes. I assert only the false result in both tests, because the declaration fixes the result and not the message text.

The time-out test for Receive belongs next to the one for connecting and sending. It uses no answer at all, half a header, and a header announcing 10 bytes that never come, each on an open connection with a time-out of 300 milliseconds. The upper bound of 20 seconds is deliberately loose for slow machines, yet it stays below the 30-second default of Connect, so a Connection that ignored its argument would still be caught. I leave out a lower bound, because timer rounding could make it fragile.

WaitForClose has three outcomes worth separating. A silent close gives true, an answer followed by a close gives false, and an open silent connection gives false once its own time-out of 300 milliseconds passes. That connection is made with a 30-second time-out, so the 20-second bound also shows that WaitForClose uses its own argument. The server reads the complete request before closing, so unread data should not turn its close into a reset.

Lifetime order matters in these tests. The server thread blocks in recv while a client remains connected, and Stop joins that thread. I declare the server before the Connection, so the Connection is destroyed first and the thread can get back to accept. In the one test that calls Stop itself, I call Close on the client beforehand.

I considered running vistrel against split answers as well, but the reading contract belongs to Connection, and testing it directly gives a clearer failure without starting a process. The existing tests keep their checks. For the client library, the comment at the top of the file speaks only of connection bounds, so I widen it to mention reading responses, and the comment on CannedServer explains the piece size.

@@ -1,11 +1,15 @@
-// The client library's connection bounds, and the vistrel program run against
-// a loopback server that answers with canned frames and keeps what it got.
+// How the client library's connection reads responses and bounds its waits,
+// and the vistrel program, each run against a loopback server that answers
+// with canned frames and keeps what it got.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "client/connection.h"
@@ -72,11 +76,13 @@
 
 // Answers each request frame with the next canned answer, and keeps the
 // requests with the number of the connection they came on. With `hangUp` it
-// closes the connection after each answer.
+// closes the connection after each answer. An answer longer than `pieceSize`
+// goes out in pieces of that many bytes.
 class CannedServer {
 public:
-    explicit CannedServer(std::vector<Bytes> answers, bool hangUp = false)
-        : answers_(std::move(answers)), hangUp_(hangUp) {
+    explicit CannedServer(std::vector<Bytes> answers, bool hangUp = false,
+                          size_t pieceSize = SIZE_MAX)
+        : answers_(std::move(answers)), hangUp_(hangUp), pieceSize_(pieceSize) {
         listener_ = Listen(4, port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -92,11 +98,26 @@
     std::vector<std::pair<int, Bytes>> requests;  // read after Stop
 
 private:
+    // Sends the answer piece by piece, with a pause between two pieces so that
+    // the client meets them apart. False when the client is gone.
+    bool Deliver(int fd, const Bytes& answer) {
+        for (size_t at = 0; at < answer.size();) {
+            size_t size = std::min(pieceSize_, answer.size() - at);
+            if (send(fd, answer.data() + at, size, MSG_NOSIGNAL) != ssize_t(size))
+                return false;
+            at += size;
+            if (at < answer.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     void Serve() {
         for (int connection = 0;; ++connection) {
             int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            int on = 1;  // keeps the kernel from joining small pieces
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             for (Bytes frame(36); recv(fd, frame.data(), 36, MSG_WAITALL) == 36; frame.resize(36)) {
                 size_t body =
                     frame[32] | frame[33] << 8 | frame[34] << 16 | size_t(frame[35]) << 24;
@@ -106,7 +127,7 @@
                     break;
                 requests.emplace_back(connection, frame);
                 Bytes answer = next_ < answers_.size() ? answers_[next_++] : Bytes();
-                if (write(fd, answer.data(), answer.size()) < 0 || hangUp_)
+                if (!Deliver(fd, answer) || hangUp_)
                     break;
             }
             close(fd);
@@ -114,11 +135,88 @@
     }
     std::vector<Bytes> answers_;
     bool hangUp_;
+    size_t pieceSize_;
     size_t next_ = 0;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+const auto MsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+};
+
+TEST(ClientConnection, ReadsResponsesThatArriveInPieces) {
+    // Pieces that cut the 12-byte header, end with it, or run into the payload.
+    for (size_t pieceSize : {1u, 5u, 12u, 13u}) {
+        CannedServer server({Answer(0, Str("PNGDATA")), Answer(102)}, false, pieceSize);
+        VsClient::Connection c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", server.port(), 10000));
+        VsClient::Response first, second;
+        ASSERT_TRUE(c.Request(Frame("A", {}), first)) << pieceSize;
+        EXPECT_EQ(first.status, 0u) << pieceSize;
+        EXPECT_EQ(first.payload, Str("PNGDATA")) << pieceSize;
+        ASSERT_TRUE(c.Request(Frame("B", {}), second)) << pieceSize;
+        EXPECT_EQ(second.status, 102u) << pieceSize;
+        EXPECT_TRUE(second.payload.empty()) << pieceSize;
+        c.Close();  // the server reads on until the client is gone
+        server.Stop();
+        const std::vector<std::pair<int, Bytes>> expected{{0, Frame("A", {})}, {0, Frame("B", {})}};
+        EXPECT_EQ(server.requests, expected) << pieceSize;
+    }
+}
+
+TEST(ClientConnection, TakesResponsesDeliveredTogetherOneByOne) {
+    CannedServer server(
+        {Cat({Answer(0, Str("one")), Answer(102), Answer(0, Str("three"))})}, false);
+    VsClient::Connection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port(), 10000));
+    ASSERT_TRUE(c.Send(Frame("X", {})));
+    for (const auto& [status, payload] :
+         {std::pair{0u, Str("one")}, {102u, Bytes()}, {0u, Str("three")}}) {
+        VsClient::Response r;
+        ASSERT_TRUE(c.Receive(r));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.payload, payload);
+    }
+}
+
+TEST(ClientConnection, TakesAPayloadOfTheLimitAndRefusesOneByteMore) {
+    CannedServer server({Answer(0, Bytes(8, 0xAB)), Announcing(9)}, false);
+    VsClient::Connection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port(), 60000));
+    c.SetMaxResponseBytes(8);
+    VsClient::Response taken, refused;
+    ASSERT_TRUE(c.Request(Frame("A", {}), taken));
+    EXPECT_EQ(taken.payload, Bytes(8, 0xAB));
+    // The nine bytes never come: waiting for them would take the time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Request(Frame("B", {}), refused));
+    EXPECT_LT(MsSince(start), 20000);
+    EXPECT_TRUE(refused.payload.empty());
+}
+
+TEST(ClientConnection, RefusesAWrongMagicAndACutHeader) {
+    const auto Received = [](const Bytes& answer, bool hangUp) {
+        CannedServer server({answer}, hangUp);
+        VsClient::Connection c;
+        EXPECT_TRUE(c.Connect("127.0.0.1", server.port(), 10000));
+        EXPECT_TRUE(c.Send(Frame("X", {})));
+        VsClient::Response r;
+        return c.Receive(r);
+    };
+    const Bytes whole = Answer(0);
+    EXPECT_TRUE(Received(whole, false));
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes wrong = whole;
+        wrong[i] ^= 0x20;
+        EXPECT_FALSE(Received(wrong, false)) << i;
+    }
+    for (size_t cut : {0u, 4u, 11u})
+        EXPECT_FALSE(Received(Bytes(whole.begin(), whole.begin() + cut), true)) << cut;
+}
 
 TEST(ClientConnection, AnnouncedPayloadIsNotAllocatedBeforeItArrives) {
     // 256 MiB announced, then ten bytes, then the end.
@@ -145,6 +243,41 @@
     EXPECT_EQ(first.error(), "timed out");
     EXPECT_EQ(second.error(), "timed out");
     close(listener);
+}
+
+TEST(ClientConnection, ReceiveIsBoundedByTheTimeOut) {
+    // Nothing, half a header, or a header whose payload never comes, on a
+    // connection that stays open.
+    const Bytes header = Announcing(10);
+    for (const Bytes& answer : {Bytes(), Bytes(header.begin(), header.begin() + 6), header}) {
+        CannedServer server({answer}, false);
+        VsClient::Connection c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", server.port(), 300));
+        ASSERT_TRUE(c.Send(Frame("X", {})));
+        VsClient::Response r;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.Receive(r)) << answer.size();
+        EXPECT_LT(MsSince(start), 20000) << answer.size();
+    }
+}
+
+TEST(ClientConnection, WaitForCloseTellsACloseFromAnAnswerAndFromSilence) {
+    struct Case {
+        Bytes answer;
+        bool hangUp;
+        int timeoutMs;
+        bool closed;
+    };
+    for (const Case& k : {Case{Bytes(), true, 10000, true}, Case{Answer(0), true, 10000, false},
+                          Case{Bytes(), false, 300, false}}) {
+        CannedServer server({k.answer}, k.hangUp);
+        VsClient::Connection c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", server.port(), 30000));
+        ASSERT_TRUE(c.Send(Frame("X", {})));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.WaitForClose(k.timeoutMs), k.closed) << k.answer.size() << " " << k.hangUp;
+        EXPECT_LT(MsSince(start), 20000) << k.answer.size() << " " << k.hangUp;
+    }
 }
 
 // Runs vistrel with `args` ("{in}" holds "JPEG", "{out}" is written) against a
